The codec program tests mostly trust the answers of the routes and rarely look at what a request leaves behind. A finished transcoding is not opened as a video, and after it the stream list is not read again. After cleaning, only the missing file is checked. RTSP publishing is tried with a single device, so a close that ignored the calling device would pass. The tests should show that a finished result is listed as cached and opens as video, that cleaning is visible to clients and spares the source video, and that two devices' publications stay separate.

The lines after the transcoding wait establish that the task center reports success, and then go straight on to the second request, which is refused because the result exists. Between those two points nothing opens the file or asks the stream list about it. A result with the right name but unreadable content would pass this stretch, and so would a list that never learns that a rendition is finished.

The cleaning step is stronger, because it checks the disk with `fs::exists(result)` instead of trusting the `A00200` answer. It still looks at one path only. A client does not see that path on the disk; it sees what `/os/codec/trans/file` and `/os/codec/stream/list` say. If either kept reporting the removed result, a player would be sent to a file that is gone, and the present check would not notice.

The RTSP part has a gap of a different kind. The comment above the headers says that a publication belongs to the calling device, yet one device, `phone`, does everything. Suppose the close route ignored `x-device-id` and closed whatever is published. The first close would answer `A00200`, the second would answer `A00500` with `尚未播放RTSP视频`, and the present lines would be satisfied. The ownership rule is stated but not tested.

I extend the two existing tests instead of writing new ones. Each program test has to start a whole appliance, which is slow, and the states I need already occur in these sequences: a finished result, a cleaned result and a live publication. A fourth test would repeat the setup only to reach the same points.

Several of the new checks share an action, so four small helpers carry them. `ProbeStreams` runs `ffprobe` on a path or a URL and returns the codec name and type of each stream. `PlaysOverRtsp` builds on it for a mount point, and `NothingToClose` expresses the refused close. The last two return an `AssertionResult`, so a failure is reported at the calling line together with the error text or the answer. A void helper with `EXPECT_EQ` inside would report its own line for each of its four uses.

The RTSP transport option cannot simply be shared by both kinds of source, because it is meaningful for an RTSP input and `ffprobe` probably refuses it for a Matroska file. `ProbeStreams` therefore takes the input options as a parameter, and only `PlaysOverRtsp` passes `-rtsp_transport tcp`. The 60 second limit of the present probe moves into the helper and applies to both uses.

For the finished result I expect the list to give `cached` as true for the first rendition of the first video stream, which is the one named by stream 0 and level 0. I also expect `ffprobe` to succeed and its output to contain `video`. I do not name the output codec, since nothing in these lines fixes which encoder the program uses. With a codec name of `h264`, for example, the helper prints `h264,video`, and another codec passes equally. An empty file makes `ffprobe` fail, and the test then prints its error text.

The probe has to come after the wait for the `success` status. The path can be reported a moment before the task's end is stored, and I want to read the file once the task is known to be over. The probe also has to come before the cleaning, which removes the file.

After the cleaning I ask both routes again. The file route should answer `A00200` with an empty string, and the list should return to `cached` false. I check the code of the first answer explicitly, because an error would also carry no path and could be mistaken for a clean state. That an absent result gives an empty string and not an error is how the route is meant to work, and the same should hold once a result has been removed.

`FirstRenditionCached` returns null when the list is refused. That matters for the false case: null equals neither true nor false in a JSON comparison, so a failed request cannot pass as "not cached". The source video is compared with the sample clip by `fs::file_size`. This is a modest check, but it catches a cleaning that deletes or truncates the user's own file, which would be the worst mistake this route could make.

In the RTSP test I add a `tablet` with the same user and namespace as the phone, so that the device id is the one difference between the callers. While the phone's publication is live, the tablet's close must be refused with the usual text. In the faulty program described earlier that request would answer `A00200`, and the test would now fail right there.

The tablet then publishes the same video. If the phone's `uuid` is `12`, its mount is `/ann-main-12`; a tablet `uuid` of `13` gives `/ann-main-13`. I check that each mount matches the `uuid` of its own answer and that the two differ, without assuming that the ids are consecutive. No new waiting loop is needed, because the phone's accepted request already shows that the publications are available.

The order of the remaining steps is deliberate. The phone's stream is played and closed exactly as it is today, with no other request in between, so the existing sequence keeps its meaning. The tablet's stream is played only after the phone's close. That single playback shows both that the second publication works and that closing the first one left it alone. The tablet then closes it with `A00200`, and a further close finds nothing.

The existing checks keep their strength. The refused close still compares both the code and the Chinese message, in the first test as well, and the RTSP probe still requires a successful run with both `h264` and `aac` in its output. I considered queueing the video again after the cleaning, but leave it out: it would start a second transcoding at the end of the test, and whether the task center accepts a repeat of a finished task still has to be checked.

@@ -20,6 +20,48 @@
 
 namespace fs = std::filesystem;
 using namespace testutil;
+
+// Runs ffprobe on `source`, a path or a URL, and captures one line for each stream with the codec's
+// name and type. `input_options` are options that only this kind of source takes. The timeout turns
+// a source that never delivers into a failed test instead of a hanging one.
+sutils::CmdOutput ProbeStreams(const std::string& source, std::vector<std::string> input_options = {}) {
+  std::vector<std::string> args = std::move(input_options);
+  args.insert(args.end(),
+              {"-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of", "csv=p=0", source});
+  return sutils::RunCmdWithRes(
+      sutils::WithTimeout(sutils::Cmd("ffprobe", std::move(args)), std::chrono::seconds(60)));
+}
+
+// A separate client process reads the publication at `mount` over TCP. Finding both h264 and aac
+// shows that the video and the audio stream of the sample clip are published.
+::testing::AssertionResult PlaysOverRtsp(int rtsp_port, const std::string& mount) {
+  const auto probe =
+      ProbeStreams("rtsp://127.0.0.1:" + std::to_string(rtsp_port) + mount, {"-rtsp_transport", "tcp"});
+  if (!probe.ok()) return ::testing::AssertionFailure() << mount << ": " << probe.err;
+  for (const char* codec : {"h264", "aac"}) {
+    if (probe.out.find(codec) == std::string::npos) {
+      return ::testing::AssertionFailure() << mount << " has no " << codec << ": " << probe.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The close by the device that `headers` name is refused because it has no publication.
+::testing::AssertionResult NothingToClose(int port, const std::string& headers) {
+  const auto close = Json(Request(port, "POST", "/os/codec/rtsp/close", headers));
+  if (close.value("code", "") == "A00500" && close.value("msg", "") == "尚未播放RTSP视频") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << close.dump();
+}
+
+// The `cached` field of the first rendition of the first video stream, read from a fresh stream
+// list. Null when the list is refused, which equals neither true nor false.
+nlohmann::json FirstRenditionCached(int port, const std::string& headers, const std::string& ufi) {
+  auto list = Json(Request(port, "GET", "/os/codec/stream/list?ufi=" + ufi, headers));
+  if (Code(list) != "A00200") return nullptr;
+  return list["data"]["videoStreams"][0]["scaleList"][0]["cached"];
+}
 
 // The steps build on one another. The stream list is read first, while nothing is transcoded yet,
 // the second request needs the finished result still on disk, and the cleaning comes after both
@@ -108,6 +150,13 @@
       std::chrono::seconds(30)))
       << tasks.dump();
 
+  // The list knows the finished rendition, and the file is a video that a player can open. The codec
+  // is left open, as it is the program's choice.
+  EXPECT_EQ(FirstRenditionCached(port, ann, ufi), true);
+  const auto transcoded = ProbeStreams(result);
+  EXPECT_TRUE(transcoded.ok()) << transcoded.err;
+  EXPECT_NE(transcoded.out.find("video"), std::string::npos) << transcoded.out;
+
   // The same body as before is now refused because its result exists. The message is the English
   // text, since the request names en-US and the program has its catalogues loaded.
   auto again = Json(Request(port, "POST", "/os/codec/trans/add", ann + "Content-Type: application/json\r\n", body));
@@ -119,13 +168,20 @@
   auto clean = Json(Request(port, "GET", "/os/codec/cache/clean?ufi=" + ufi, ann));
   EXPECT_EQ(clean.value("code", ""), "A00200") << clean.dump();
   EXPECT_FALSE(fs::exists(result));
+  // Clients see the cleaning too: no path is reported any more and the rendition is no longer
+  // cached. The code is checked as well, because an error would carry no path either.
+  auto gone = Json(Request(port, "GET", "/os/codec/trans/file?ufi=" + ufi, ann));
+  EXPECT_EQ(gone.value("code", ""), "A00200") << gone.dump();
+  EXPECT_EQ(gone["data"], "") << gone.dump();
+  EXPECT_EQ(FirstRenditionCached(port, ann, ufi), false);
+  // Only the cache is cleaned: ann's own video keeps its full size.
+  EXPECT_EQ(fs::file_size(space + "/a.mp4"),
+            fs::file_size(*media + "/" + osservice::codec::testing::kClipMp4));
 
   // No wait is needed here: the route gives the same answer when nothing is published and when the
   // publications are not made yet. The text is a constant and not a catalogue key, so it stays
   // Chinese despite en-US.
-  auto rtsp = Json(Request(port, "POST", "/os/codec/rtsp/close", ann));
-  EXPECT_EQ(rtsp.value("code", ""), "A00500");
-  EXPECT_EQ(rtsp.value("msg", ""), "尚未播放RTSP视频");
+  EXPECT_TRUE(NothingToClose(port, ann));
 }
 
 // The player and the publications exist once the application layer has started; an
@@ -153,6 +209,9 @@
   // further down finds it by the same header.
   const std::string ann = "x-username: ann\r\nx-namespace: main\r\nx-device-id: phone\r\nAccept-Language: en-US\r\n";
   const std::string json = ann + "Content-Type: application/json\r\n";
+  // A second device of the same user and namespace, so that the device id is the one difference.
+  const std::string tablet =
+      "x-username: ann\r\nx-namespace: main\r\nx-device-id: tablet\r\nAccept-Language: en-US\r\n";
   const std::string body = R"({"ufi":"/ufi/pool/syspool/films/a.mp4","videoStream":0,"audioStream":0})";
 
   // No display is plugged into the virtual appliance.
@@ -189,24 +248,32 @@
   // answer.
   EXPECT_EQ(mount, "/ann-main-" + pub["data"].value("uuid", ""));
   EXPECT_EQ(pub["data"].value("deviceId", ""), "phone");
-  // A separate client process reads the stream over TCP and prints just the codec names. The
-  // timeout turns a stream that never delivers into a failed test instead of a hanging one.
-  // Finding both h264 and aac shows that the video and the audio stream of the request are
-  // published.
-  auto probe = sutils::RunCmdWithRes(sutils::WithTimeout(
-      sutils::Cmd("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-show_entries", "stream=codec_name", "-of",
-                              "csv=p=0", "rtsp://127.0.0.1:" + std::to_string(rtsp_port) + mount}),
-      std::chrono::seconds(60)));
-  ASSERT_TRUE(probe.ok()) << probe.err;
-  EXPECT_NE(probe.out.find("h264"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("aac"), std::string::npos) << probe.out;
+
+  // The tablet has published nothing yet, and the phone's publication is not the tablet's to close.
+  EXPECT_TRUE(NothingToClose(port, tablet));
+  // The tablet publishes the same video beside the phone. No wait is needed, as the phone's request
+  // has been accepted already.
+  auto second = Json(Request(port, "POST", "/os/codec/rtsp/out", tablet + "Content-Type: application/json\r\n", body));
+  ASSERT_EQ(second.value("code", ""), "A00200") << second.dump();
+  const std::string tablet_mount = second["data"].value("mountPoint", "");
+  EXPECT_EQ(tablet_mount, "/ann-main-" + second["data"].value("uuid", ""));
+  EXPECT_NE(tablet_mount, mount);
+  EXPECT_EQ(second["data"].value("deviceId", ""), "tablet");
+
+  // The phone's stream plays although the tablet tried to close and then published its own.
+  ASSERT_TRUE(PlaysOverRtsp(rtsp_port, mount));
 
   auto close = Json(Request(port, "POST", "/os/codec/rtsp/close", ann));
   EXPECT_EQ(close.value("code", ""), "A00200") << close.dump();
   // The second close proves that the first one removed the publication.
-  auto again = Json(Request(port, "POST", "/os/codec/rtsp/close", ann));
-  EXPECT_EQ(again.value("code", ""), "A00500");
-  EXPECT_EQ(again.value("msg", ""), "尚未播放RTSP视频");
+  EXPECT_TRUE(NothingToClose(port, ann));
+  // The tablet's publication outlives the phone's: it plays after that close, and the tablet itself
+  // ends it.
+  EXPECT_TRUE(PlaysOverRtsp(rtsp_port, tablet_mount));
+  auto tablet_close = Json(Request(port, "POST", "/os/codec/rtsp/close", tablet));
+  EXPECT_EQ(tablet_close.value("code", ""), "A00200") << tablet_close.dump();
+  EXPECT_TRUE(NothingToClose(port, tablet));
+
   auto unsupported = Json(Request(port, "POST", "/os/codec/rtsp/out", json,
                                   R"({"ufi":"/ufi/pool/syspool/films/none.mp4"})"));
   // The identifier is well formed but its file does not exist, so the failure comes from probing
